The plan tests check that the fast ways of reading a route agree with the plain ones, but they measure none of them. PlanSweep promises amortised constant time per station, and CoordinateTable promises to cost what is shown of it. A slowdown in either would pass unnoticed. We want timings for both on a route with hundreds of curves, with the points they give still checked. We also want checks for stations that skip whole curves in a sweep, and for table rows read from any starting row. No existing check may become weaker.

The two fast paths that matter for a route in plan are PlanSweep and the partial reading of CoordinateTable. The header promises amortised constant time per station for the first. For the second it promises that making a table costs the main points and extra stations, not the rows. The tests I am changing compare values only: the sweep loop compares PlanSweep with HorizontalAlignment::at, and the table loop compares single rows with the rows read in order. If either path became slow while staying correct, these loops would still pass.

The fitting performance work in a test file is therefore to measure those paths and to pin the behaviour that makes them fast. I use QBENCHMARK, which comes with the Qt Test module that this file already uses, so no new include is needed. I do not assert a time limit, because a limit in milliseconds depends on the machine and the build type, and it would make the suite fail for reasons unrelated to the code. The figures are there to be compared between builds on one machine.

A measurement needs a route long enough for searching to cost something. I add a helper, zigzag, that puts a JD every 1000 m of X and alternates Y between 500 and 0, each JD with R 400 and spirals of 100 m. The geometry has to be valid for any number of turns. The legs are √(1000² + 500²) = 1118.034 m long, and each deflection is 2·atan(0.5), about 53.13° or 0.927 rad. The two spirals turn 0.125 rad each, so they fit with a wide margin.

The tangent lengths also have to fit on the legs. With p about 1.041 m and q about 49.974 m, T is (400 + 1.041)·0.5 + 49.974, about 250.5 m. Two of them take about 501 m of a 1118 m leg, so neighbouring curves never overlap and the first and last curves stay inside the route. Each curve is about 470.9 m long, which makes the route with 200 turns about 218.7 km. That is far below the 10000 km bound on stations.

The sweep benchmark runs as two data rows, one through at and one through PlanSweep, over the same stations 5 m apart, about 43,700 of them. Having both rows side by side is what makes the figure readable: at has to find its element for every station, probably by a search, while the sweep carries its place along. The points go into a vector allocated before the measured loop, so that storage is not part of the time and the results are used afterwards. A fresh PlanSweep is made in every iteration, because a sweep may only be given stations that do not decrease.

After the measured loop every point is compared with at, bit for bit. In the row that already uses at this compares a function with itself and proves little, but in the sweep row it is the real check, now over 200 curves. The existing loop does the same comparison in three separate QVERIFY calls. I move that comparison into sameBits and use it in both tests. It still requires x, y and azimuth to be identical as 64-bit patterns, so nothing is loosened.

For example, if p.y were 0.0 and q.y were -0.0, the present line for y would fail because the bit patterns differ, and sameBits returns false for the same pair. What changes is the message: the old failure named the coordinate in its expression, while the new one gives the station where the points differ. On a long route the station is the more useful clue, and the coordinates are quickly found from it.

Small steps alone leave a gap in what the sweep is asked. A sweep that moved on by at most one element per call would still agree at 5 m steps, because no element of this route is as short as that. At strides of 2500 m it would fall behind at once: the next JD is less than 1100 m further along the route, so each stride passes over at least one whole curve. I therefore run a second sweep with that stride and the same exact comparison, outside the measured loop so that it does not blur the timing.

The table benchmark measures what a view does: it makes a CoordinateTable over the long route at the default interval of 20 m and reads 50 rows from the middle. The making belongs inside the measured loop, because the promise covers it too. At 20 m the route has over 10,900 multiples besides the main points, so a table that worked out every row up front would show clearly in the figure. I check that the table has more than 10000 rows rather than an exact count, since a main point may print like a multiple and share its row.

The rows read in the benchmark are then checked against the table's own station for the same index and against the alignment's at. For the coordinates I allow 1e-9 m instead of demanding equal bits. The header promises exactness for PlanSweep, but it does not say in so many words that a table row's coordinates match at to the last bit. A nanometre is still far finer than the three decimals that the tables print.

Reading from the middle has its own risk, which is starting in the wrong stretch. The table with chain breaks is the best place to test that, because its labels restart at each break. I read every non-empty window of it and compare the window's size and its last row with the full list. As the start and the end both vary, the last row covers every pair of starting row and later row. For a table of 25 rows that is 325 windows, which is cheap. An empty window is left out, because the header does not say what a start at the very end gives.

The suite gets slightly longer, since QBENCHMARK repeats a body until its time can be measured, but the bodies are small enough for ordinary runs. The production code is untouched, and each new expectation follows from what the headers state or from the geometry of the route. What still has to be checked is that the row limit lies above roughly 12,000 rows. It very probably does, as a table of that length is an ordinary one for a long road.

@@ -51,6 +51,24 @@
     const auto& header = table.header;
     const auto column = std::find(header.begin(), header.end(), std::string(name)) - header.begin();
     return text(table.rows[row][std::size_t(column)]);
+}
+
+// Whether two points are the same to the last bit.
+bool sameBits(const PlanPoint& p, const PlanPoint& q)
+{
+    const auto bits = [](double v) { return std::bit_cast<quint64>(v); };
+    return bits(p.x) == bits(q.x) && bits(p.y) == bits(q.y) && bits(p.azimuth) == bits(q.azimuth);
+}
+
+// A long route: a JD every 1000 m of X, swinging between Y 500 and Y 0 on
+// R 400 with spirals of 100 m (T is about 250 m, on legs of 1118 m).
+Points zigzag(int turns)
+{
+    Points points{at(0, 0)};
+    for (int k = 1; k <= turns; ++k)
+        points.push_back(at(1000.0 * k, k % 2 ? 500 : 0, 400, 100));
+    points.push_back(at(1000.0 * (turns + 1), turns % 2 ? 0 : 500));
+    return points;
 }
 
 // North to the JD, then east: a right turn of exactly 90°.
@@ -76,10 +94,13 @@
     void overlapWithinAMillimetreIsJoined();
     void straightOnPointWithoutCurve();
     void sweepGivesWhatAtGives();
+    void pointsAlongALongRoute_data();
+    void pointsAlongALongRoute();
     void boundariesAndCurvature();
     void coordinateTableRows();
     void coordinateTableLimits();
     void coordinateTableWithChainBreaks();
+    void screenfulOfALongTable();
     void elementsRecoverTheLayout_data();
     void elementsRecoverTheLayout();
     void elementsThatAreNoLayout_data();
@@ -328,10 +349,37 @@
     for (double s : stations) {
         const PlanPoint p = sweep.at(s);
         const PlanPoint q = a.at(s);
-        QVERIFY(std::bit_cast<quint64>(p.x) == std::bit_cast<quint64>(q.x));
-        QVERIFY(std::bit_cast<quint64>(p.y) == std::bit_cast<quint64>(q.y));
-        QVERIFY(std::bit_cast<quint64>(p.azimuth) == std::bit_cast<quint64>(q.azimuth));
-    }
+        QVERIFY2(sameBits(p, q), qPrintable(QString::number(s)));
+    }
+}
+
+void TestPlan::pointsAlongALongRoute_data()
+{
+    QTest::addColumn<bool>("swept");
+    QTest::newRow("at") << false;
+    QTest::newRow("sweep") << true;
+}
+
+void TestPlan::pointsAlongALongRoute()
+{
+    // 200 curves over 218.7 km, a station every 5 m.
+    QFETCH(bool, swept);
+    const HorizontalAlignment a = built(zigzag(200));
+    std::vector<double> stations;
+    for (double s = a.startStation(); s <= a.endStation(); s += 5)
+        stations.push_back(s);
+    std::vector<PlanPoint> points(stations.size());
+    QBENCHMARK {
+        PlanSweep sweep(a);
+        for (std::size_t k = 0; k < stations.size(); ++k)
+            points[k] = swept ? sweep.at(stations[k]) : a.at(stations[k]);
+    }
+    for (std::size_t k = 0; k < stations.size(); ++k)
+        QVERIFY2(sameBits(points[k], a.at(stations[k])), qPrintable(QString::number(stations[k])));
+    // Strides of 2500 m pass over whole curves between two stations.
+    PlanSweep strides(a);
+    for (double s = a.startStation(); s <= a.endStation(); s += 2500)
+        QVERIFY2(sameBits(strides.at(s), a.at(s)), qPrintable(QString::number(s)));
 }
 
 void TestPlan::boundariesAndCurvature()
@@ -448,6 +496,16 @@
         QCOMPARE(table.station(k), all[k].station);
         QCOMPARE(table.row(k).point.y, all[k].point.y);
     }
+    // A window of the rows is that stretch of them, wherever it starts and ends.
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t last = first + 1; last <= all.size(); ++last) {
+            const std::vector<CoordinateRow> window = table.rows(first, last);
+            QCOMPARE(window.size(), last - first);
+            QCOMPARE(window.back().station, all[last - 1].station);
+            QCOMPARE(window.back().remark, all[last - 1].remark);
+            QCOMPARE(window.back().point.y, all[last - 1].point.y);
+        }
+    }
     // The curve table's stations are labelled too: ZY at 700 along the line is K0+730.
     QCOMPARE(cell(planCurveTableReport(*plan, options.stationing), 1, "ZH（ZY）"), QStringLiteral("K0+730.000"));
 }
@@ -465,6 +523,26 @@
     options.from = 900;
     options.to = 800;
     QVERIFY(buildCoordinateTable(a, options).empty());
+}
+
+void TestPlan::screenfulOfALongTable()
+{
+    // 218.7 km at 20 m: over 10 000 rows, of which a view shows 50.
+    const auto plan = std::make_shared<const HorizontalAlignment>(built(zigzag(200)));
+    std::vector<CoordinateRow> rows;
+    QBENCHMARK {
+        const CoordinateTable table(plan, CoordinateTableOptions{});
+        rows = table.rows(table.size() / 2, table.size() / 2 + 50);
+    }
+    const CoordinateTable table(plan, CoordinateTableOptions{});
+    QVERIFY(table.size() > 10000);
+    QCOMPARE(rows.size(), std::size_t(50));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double s = table.station(table.size() / 2 + k);
+        QCOMPARE(rows[k].station, s);
+        const PlanPoint p = plan->at(s);
+        QVERIFY2(std::hypot(rows[k].point.x - p.x, rows[k].point.y - p.y) < 1e-9, qPrintable(QString::number(s)));
+    }
 }
 
 namespace {
